Some window rules depend on more than their arguments. IllustrationWidth can differ by a pixel when the caller has changed the floating-point rounding mode, and HitAreaForPartName follows the C locale, so "ICON" can stop matching under a Turkish locale. RoundHalfEven, CenterInArea and MinWindowLogicalSize have undefined behaviour when a result does not fit an int.

These functions should give the same answer whatever the rounding mode or locale. Results too large or too small for int should stop at the nearest int limit, and rounding NaN should give 0. Ordinary results must stay as they are.

These functions are meant to be plain arithmetic: the same arguments should give the same window position, size or hit area. Several of them are not quite that. RoundHalfEven reads and writes the floating-point environment, IllustrationWidth multiplies in whatever rounding mode the caller left behind, and HitAreaForPartName lowers its input through std::tolower, which consults the C locale. On top of that, three functions convert values to int or subtract ints without regard for the range, which is undefined behaviour at the extremes.

RoundHalfEven saves the mode, calls std::fesetround(FE_TONEAREST), rounds with std::nearbyint and restores the old mode. That is careful, but it relies on the compiler keeping the rounding call between the two mode changes. The function has no FENV_ACCESS pragma, and C++ compilers support that pragma unevenly, so an optimiser is entitled to assume the default mode and move the call. The final static_cast<int> is also undefined for NaN and for any value outside the int range.

Forcing the mode inside RoundHalfEven does not protect its callers either, because their arithmetic runs before the call. IllustrationWidth computes aScreenWidth / 2.0 * 0.9 in the caller's mode. For a width of 770 the exact answer is 346.5, and in the default mode the product is exactly 346.5, which rounds to the even 346. The double nearest to 0.9 is slightly above 0.9, however, so in upward mode the product lands just above 346.5 and the function returns 347.

I could widen the save-and-restore so that it also covers the multiplication. That would keep the dependence on compiler behaviour and spread the mode handling to more functions. It is better to stop needing the mode at all. The layout formulas are ratios of integers: centring is a division by 2, and half of 0.9 is 9/20. An integer division with half-even rounding computes both exactly, with no floating-point step that could be rounded.

So I want a small DivideHalfEven on std::int64_t. It takes the truncated quotient, compares twice the absolute remainder with the divisor, and moves one step away from zero when the remainder is more than half, or exactly half with an odd quotient. The sign of the dividend picks the direction, which matters because a window wider than its area gives a negative offset. The divisor has to be positive, and the only two divisors are the constants 2 and 20.

The familiar values hold. An area 1001 wide with a window 600 wide gives 401 divided by 2: the quotient is 200 with remainder 1, an exact half, and 200 is even, so the offset stays 200. For IllustrationWidth, 1366 times 9 is 12294, and dividing by 20 gives 614 with remainder 14. Twice 14 is 28, which is more than 20, so the result is 615 as before. A width of 770 gives 6930, quotient 346 and remainder 10, hence 346 in any rounding mode.

In the default mode the new IllustrationWidth has to agree with the old one, not merely come close. Multiplying by the double for 0.9 introduces a relative error smaller than half a unit in the last place, so a product that should be an exact half already comes out as one. Any other product lies at least 0.05 away from a half, far more than the floating-point error for int inputs. The integer form therefore differs only where the rounding mode used to interfere.

RoundHalfEven takes a double and other code may call it directly, so it keeps its signature and needs its own mode-free version. std::modf splits a value into whole and fractional parts exactly, and std::fmod tests the whole part for oddness exactly. Adding one to the whole part is exact too, since a double with a fraction is far below the point where consecutive integers stop being representable. So 2.5 still gives 2, 3.5 gives 4 and -3.5 gives -4. I prefer this to std::floor, because subtracting the floor from a small negative value can itself round.

The conversion to int needs a defined answer outside the range. I choose saturation, because for a size or coordinate the nearest representable value is the least surprising result, and infinities then follow naturally. NaN has no nearest value, so ClampToInt maps it to 0. Throwing would be a poor fit, since none of these functions reports errors today and layout code probably does not expect exceptions.

CenterInArea subtracts the window size from the area size in int and then adds Left or Top in int, and either operation can overflow. Doing both in 64 bits and limiting only the final coordinate removes that. Horizontal and vertical centring are the same calculation, so one helper, CenteredStart, serves both. Real screens do not get near these limits, so this is about having a defined function rather than about a layout anyone would meet.

MinWindowLogicalSize already treats a zero, negative or NaN ratio as 1, and the 1e-9 allowance absorbs tiny division differences, so its formula can stay. What remains is a positive but absurdly small ratio. With 1e-9 the width quotient is about 3.2e11, which does not fit an int, and the cast is undefined. Passing the std::ceil result through ClampToInt gives the largest int instead. At 1.5 the answer for the width is still 214.

HitAreaForPartName has the same kind of hidden input. The names it compares against are ASCII, yet std::tolower may map 'I' to something other than 'i' in a Turkish locale. Then "ICON" no longer equals "icon" and the function can fall through to the client area. The title-bar code passes object names converted with toStdString, so the names are identifiers rather than text in the user's language. Folding only 'A' to 'Z' is the right rule, and other bytes pass through untouched, which also makes the unsigned char detour unnecessary.

Tests should pin the independence itself. IllustrationWidth(770) should be 346 with FE_UPWARD set, and RoundHalfEven should give the same ties in each rounding mode, including negative ones. RoundHalfEven should return the int limits for infinities and 0 for NaN, and MinWindowLogicalSize(1e-9) should return the largest int for both sides. A case for "ICON" under a Turkish locale is worthwhile where that locale is installed, but it has to be skipped elsewhere. The ordinary centring cases should keep their present expectations.

@@ -2,28 +2,62 @@
 #include "engine/app/WindowRules.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Converts a whole number to int. Values outside the int range stop at its limits, NaN gives 0.
+int ClampToInt(double aValue)
+{
+    if (std::isnan(aValue))
+        return 0;
+    return static_cast<int>(std::clamp<double>(aValue, kIntMin, kIntMax));
+}
+
+// aValue / aDivisor, rounded to the nearest integer with halves to even. aDivisor must be
+// positive. Integer arithmetic keeps the result independent of the floating-point rounding mode.
+std::int64_t DivideHalfEven(std::int64_t aValue, std::int64_t aDivisor)
+{
+    const std::int64_t quotient = aValue / aDivisor;
+    const std::int64_t rest = aValue % aDivisor;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    // The quotient is truncated, so rounding can only move it away from zero.
+    if (twice < aDivisor || (twice == aDivisor && quotient % 2 == 0))
+        return quotient;
+    return aValue < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The start coordinate, on one axis, that centres aWindowSize in an area of aAreaSize at aStart.
+int CenteredStart(int aStart, int aAreaSize, int aWindowSize)
+{
+    // 64 bits hold the difference and the sum for any int arguments.
+    const std::int64_t start = aStart + DivideHalfEven(std::int64_t{aAreaSize} - aWindowSize, 2);
+    return static_cast<int>(std::clamp<std::int64_t>(start, kIntMin, kIntMax));
+}
+
+} // namespace
 
 int RoundHalfEven(double aValue)
 {
-    // nearbyint follows the current rounding mode; force round-to-nearest-even for this call only.
-    const int old = std::fegetround();
-    // Restoring old afterwards gives the caller back its rounding mode for all later
-    // floating-point work.
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(aValue);
-    std::fesetround(old);
-    return static_cast<int>(r);
+    // modf, fmod and the step by one are exact, so the current rounding mode has no influence.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(aValue, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, aValue);
+    return ClampToInt(whole);
 }
 
 TPointI CenterInArea(const TRectI& aArea, int aWidth, int aHeight)
 {
     // Example: an area 1001 wide at Left 0 with a window 600 wide gives (1001-600)/2 = 200.5,
     // which rounds to 200. A window wider than the area gives a negative offset.
-    return {aArea.Left + RoundHalfEven((aArea.Width - aWidth) / 2.0),
-            aArea.Top + RoundHalfEven((aArea.Height - aHeight) / 2.0)};
+    return {CenteredStart(aArea.Left, aArea.Width, aWidth),
+            CenteredStart(aArea.Top, aArea.Height, aHeight)};
 }
 
 TRectI PlaceInArea(const TRectI& aArea, int aWidth, int aHeight, int aMinWidth, int aMinHeight)
@@ -38,7 +72,11 @@
 }
 
 // Example: 1366 / 2 * 0.9 = 614.7, which gives 615.
-int IllustrationWidth(int aScreenWidth) { return RoundHalfEven(aScreenWidth / 2.0 * 0.9); }
+int IllustrationWidth(int aScreenWidth)
+{
+    // Half of 0.9 is 9/20. The result is smaller than the screen width, so it always fits an int.
+    return static_cast<int>(DivideHalfEven(std::int64_t{aScreenWidth} * 9, 20));
+}
 
 TPointI MinWindowLogicalSize(double aDevicePixelRatio)
 {
@@ -47,8 +85,9 @@
     // The 1e-9 stops a floating-point error from pushing an exact quotient up to the next integer.
     // At 1.5, 320/1.5 = 213.33 gives 214, and 214 * 1.5 = 321 device pixels, which is at least
     // 320.
-    return {static_cast<int>(std::ceil(kMinWindowDeviceWidth / dpr - 1e-9)),
-            static_cast<int>(std::ceil(kMinWindowDeviceHeight / dpr - 1e-9))};
+    // A positive ratio too small for the quotient to fit an int gives the largest int.
+    return {ClampToInt(std::ceil(kMinWindowDeviceWidth / dpr - 1e-9)),
+            ClampToInt(std::ceil(kMinWindowDeviceHeight / dpr - 1e-9))};
 }
 
 THitArea FrameHitTest(int aX, int aY, int aWidth, int aHeight)
@@ -86,9 +125,10 @@
 THitArea HitAreaForPartName(const std::string& aName)
 {
     std::string n = aName;
-    // Each byte goes through unsigned char so that tolower gets a valid argument for non-ASCII
-    // bytes.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The part names are ASCII, so only A to Z are folded. tolower would follow the C locale, and
+    // a Turkish one does not map 'I' to 'i'.
+    std::transform(n.begin(), n.end(), n.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (n == "icon")
         return THitArea::haSysMenu;
     if (n == "left")
